The code that moves bytes to and from files in a watched folder repeats itself. The same loop, with its handling of short counts and of calls interrupted by a signal, is written out separately for the checksum read, the write and the small-file read. The two functions that write files also each spell out the same rule for writing and then syncing. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with no change to results, error texts or the order of system calls.

CrcAt, WriteAll and ReadSmall each contain the same loop. It counts the bytes handled so far, calls pread, write or read for the remainder, goes round again when the call fails with EINTR, stops when the call returns 0 or any other error, and otherwise adds the returned count. Only the system call and the reaction to an early stop differ. CrcAt returns no value, WriteAll returns false, and ReadSmall leaves the loop and keeps what it has.

There is a second, smaller repetition one level up. WriteWhole and Append both test for a bad descriptor, then a failed WriteAll, then a failed fsync when sync is set, in one long condition that is identical except for the name of the string. That a requested sync belongs to a successful write is therefore stated twice, although WriteAll is the natural owner of that rule.

None of these copies is wrong today. The cost lies in maintenance: the EINTR test and the stop on 0 are easy to get subtly wrong, and anyone who adjusts one loop has to remember the other two. The watch relies on signals to end its waits, so interrupted calls are a case this code has to take seriously, and one statement of that case is easier to check than three.

I put the loop into a small function template, Transfer, which takes the total size and a callable that receives the number of bytes already done. It returns the count it reached instead of a bool, because ReadSmall needs that count to shorten its text, while the other two only need to compare it with the size they asked for. A bool result would force ReadSmall to keep its own loop or to pass an extra output parameter.

A plain function pointer does not fit, because pread takes an offset that read and write do not, and write takes a pointer to const bytes. std::function would work, but it brings type erasure that three local lambdas do not need. A helper that only retries on EINTR would be narrower, but it would leave the counting and the stop on 0 in triplicate, which is most of the repetition.

For the sync, I give WriteAll a third parameter and let it call fsync only after every byte is written. The descriptor test stays with the two callers, since a negative descriptor is the result of their own open. In WriteWhole the sync still happens inside the block that precedes the rename, so the comment about losing power remains true. In the rest of the program, Append is called with sync set to true, and WriteWhole receives the sync option of the session, so both values of the flag matter.

The value of errno needs care, because the error text is built from it after these functions return. Transfer does nothing after the failing call except test errno and return the count, and WriteAll does not reach fsync when the count is short. The failure of write or fsync is therefore still what Reason reports in WriteWhole and Append. The caller of CrcAt probably reads errno as well, and it finds the same value there, because the local block is released on return just as it is now.

Take CrcAt with a length of 65536, where pread returns 40000, then fails with EINTR, then returns 25536. The present loop raises got to 40000, repeats the call at the same offset and ends at 65536, so the CRC-32 covers the full block. Transfer passes 0, 40000 and 40000 to the lambda and also ends at 65536. If the length is 1000 and pread returns 600 and then 0, the present code leaves with std::nullopt. The new code gets 600 from Transfer, finds it smaller than 1000 and returns std::nullopt too.

ReadSmall treats an early stop differently, and that has to survive. When st_size is 300 and read returns 200 and then 0, got is 200 before and after, and the text is resized to 200 bytes. A read error other than EINTR also ends the loop and keeps the bytes read so far. Whether that case should set an error is a separate question, and I leave the result as it is. An empty string passed to WriteAll still makes no write call, because the loop condition fails at once, and with sync set the fsync still follows.

Tests should pin the outcomes that a caller can observe: WriteWhole and Append with empty and non-empty text, with sync on and off, and ReadSmall returning exactly what was written. Short counts and EINTR are hard to provoke on a regular file, so the equivalence there rests mainly on reading the single loop, which is now short enough for that. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -39,6 +39,22 @@
 // or unlink included.
 std::string Reason() { return std::strerror(errno); }
 
+// Calls step with the number of bytes done so far until size bytes are done, and gives the number
+// reached. A system call may take only part of the bytes or be interrupted by a signal, so step is
+// called again for the rest. It ends early on any other error, with errno as step left it, and
+// when step gives 0, which would otherwise loop without end. A size of 0 makes no call.
+template <typename Step>
+size_t Transfer(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // One signed count of nanoseconds since 1970: 2 seconds and 5 nanoseconds become 2000000005. The
 // cast comes before the multiplication so that it is done in 64 bits even where time_t is
 // narrower.
@@ -69,32 +85,23 @@
 };
 
 // Gives the CRC-32 of exactly length bytes, or none on a read error or when the file ends sooner.
-// pread may return less than asked, hence the loop, and leaves the descriptor's own position
-// alone.
+// pread leaves the descriptor's own position alone.
 std::optional<uint32_t> CrcAt(int fd, uint64_t offset, size_t length) {
     std::vector<uint8_t> block(length);
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd, block.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = Transfer(length, [&](size_t done) {
+        return ::pread(fd, block.data() + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (got < length) return std::nullopt;
     return document::Crc32(std::span(block.data(), got));
 }
 
-// A write may take only part of the bytes or be interrupted by a signal, so it goes on from where
-// the last one stopped. Empty bytes succeed without a call, and a write of 0 counts as failure
-// rather than looping without end.
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// Writes all the bytes and then, when sync, brings the file to the disk. Empty bytes succeed
+// without a write. After a failure errno is that of the write or sync that failed.
+bool WriteAll(int fd, const std::string& bytes, bool sync) {
+    const size_t written = Transfer(bytes.size(), [&](size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    return written == bytes.size() && (!sync || ::fsync(fd) == 0);
 }
 
 std::atomic<bool> stopRequested{false};
@@ -253,7 +260,7 @@
             ::openat(handle_, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
         // The sync comes before the rename; otherwise a power loss could leave the final name on a
         // file whose bytes never reached the disk.
-        if (file.fd < 0 || !WriteAll(file.fd, bytes) || (sync && ::fsync(file.fd) != 0))
+        if (file.fd < 0 || !WriteAll(file.fd, bytes, sync))
             error = "cannot write " + PathOf(name) + ": " + Reason();
     }
     if (!error && ::renameat(handle_, temp.c_str(), handle_, name.c_str()) != 0)
@@ -283,13 +290,9 @@
         return std::nullopt;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = Transfer(text.size(), [&](size_t done) {
+        return ::read(file.fd, text.data() + done, text.size() - done);
+    });
     // The file may have become shorter since its size was taken; this drops the zero bytes that
     // were not filled.
     text.resize(got);
@@ -301,7 +304,7 @@
 std::optional<std::string> Folder::Append(const std::string& name, const std::string& text, bool sync) const {
     const Descriptor file(
         ::openat(handle_, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.fd < 0 || !WriteAll(file.fd, text) || (sync && ::fsync(file.fd) != 0))
+    if (file.fd < 0 || !WriteAll(file.fd, text, sync))
         return "cannot write " + PathOf(name) + ": " + Reason();
     return std::nullopt;
 }
